The origin cases start the service with --allow-origin only twice: one case is accepted, and one shows a single default refused. Nothing checks that the development server's default origin goes too, or that a foreign, null or look-alike origin stays refused once an origin is configured. Cover those, and let a failing case's description include the service's arguments, so that it explains itself.

Two of the present cases pass --allow-origin. Configured expects the named origin to be accepted, and DefaultReplaced expects one default origin to be refused. The refusals in ForeignSite, NullOrigin and LookAlike run with empty args, so they say something about the default origins only. If the option switched the service to a looser comparison, or dropped one default but kept the development server's, these cases would still pass. The comment above them says that --allow-origin takes the place of the defaults, in the plural, but only one default is tried.

I want the refusals repeated against a configured service. DevServerReplaced sends the development server's origin, which DevServer expects to be accepted when args is empty. ConfiguredForeign and ConfiguredNull reuse the origins of ForeignSite and NullOrigin. ConfiguredLookAlike sends the configured origin with one more digit on its port, so the accepted text is a true prefix of it. All four expect a refusal. That follows from the replacement rule in the comment and from the refusals already expected with the defaults. The service probably compares configured and default origins in the same way, which running the new cases has to confirm.

With six cases sharing the same arguments, repeating the literal list in each invites one copy to drift. I therefore hold the origin in configuredOrigin and build configuredArgs from it, and Configured and DefaultReplaced use them as well. Building the look-alike as configuredOrigin + "0" also keeps it a look-alike if the port ever changes. Both constants are initialised in order in this one source file, so configuredArgs can safely read configuredOrigin. A separate parameterised suite for the configured service would be the alternative, but OriginCase already carries args per case, so more values in the same list are enough. The cost is one more service start for each added case.

PrintTo needs to follow. Today it writes only the name and the origin, so DefaultReplaced prints its name and an origin that App expects to be accepted, without saying why a refusal is wanted. As more cases differ only in their arguments, that gap matters more. I append the word "with" and then the arguments, and only when there are some. Configured, for example, prints "Configured http://127.0.0.1:4000" now, and will print "Configured http://127.0.0.1:4000 with --allow-origin http://127.0.0.1:4000". DevServer has empty args, so it still prints "DevServer http://localhost:5173".

The case names become part of the test names, so the new ones have to be unique and free of spaces and punctuation, and they are. The existing names, origins and expected outcomes stay as they are. The comment above the list has to mention the second look-alike and the second replaced default, and it should say why the foreign and null origins are tried again with a configured origin.

@@ -86,9 +86,19 @@
   bool allowed;
 };
 
+// An origin outside the defaults, and the arguments that make the service accept it.
+const std::string configuredOrigin = "http://127.0.0.1:4000";
+const std::vector<std::string> configuredArgs{"--allow-origin", configuredOrigin};
+
 // The test framework finds this by argument type and uses it to describe a failing case, instead
-// of dumping the bytes of the struct.
-void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name << " " << c.origin; }
+// of dumping the bytes of the struct. The arguments are included because the same origin can be
+// accepted with one set and refused with another.
+void PrintTo(const OriginCase& c, std::ostream* os) {
+  *os << c.name << " " << c.origin;
+  if (c.args.empty()) return;
+  *os << " with";
+  for (auto& arg : c.args) *os << " " << arg;
+}
 
 class Cors : public ::testing::TestWithParam<OriginCase> {};
 
@@ -130,8 +140,10 @@
   }
 }
 
-// LookAlike begins with an accepted origin, so comparing prefixes would let it in. DefaultReplaced
-// shows that --allow-origin takes the place of the defaults instead of adding to them. The names
+// LookAlike and ConfiguredLookAlike begin with an accepted origin, so comparing prefixes would let
+// them in. DefaultReplaced and DevServerReplaced show that --allow-origin takes the place of the
+// defaults instead of adding to them. ConfiguredForeign and ConfiguredNull repeat the refusals of
+// the defaults, since naming one origin must not open the service to others. The names
 // become part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Origins, Cors,
@@ -140,9 +152,12 @@
                       OriginCase{"ForeignSite", {}, "https://evil.example", false},
                       OriginCase{"NullOrigin", {}, "null", false},
                       OriginCase{"LookAlike", {}, "quillarc://localhost.evil", false},
-                      OriginCase{"Configured", {"--allow-origin", "http://127.0.0.1:4000"}, "http://127.0.0.1:4000", true},
-                      OriginCase{"DefaultReplaced", {"--allow-origin", "http://127.0.0.1:4000"}, "quillarc://localhost",
-                                 false}),
+                      OriginCase{"Configured", configuredArgs, configuredOrigin, true},
+                      OriginCase{"DefaultReplaced", configuredArgs, "quillarc://localhost", false},
+                      OriginCase{"DevServerReplaced", configuredArgs, "http://localhost:5173", false},
+                      OriginCase{"ConfiguredForeign", configuredArgs, "https://evil.example", false},
+                      OriginCase{"ConfiguredNull", configuredArgs, "null", false},
+                      OriginCase{"ConfiguredLookAlike", configuredArgs, configuredOrigin + "0", false}),
     [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
